When the window stays blank or incomplete, the program's log gives no reason. A page file that cannot be served, a page load that fails and a web process that dies all pass without a log entry from the shell. Each should leave an entry naming the address or the cause, so a blank window can be diagnosed. Cancelled loads should not be reported as failures. What the page receives stays the same.

A blank or half-working window can come from at least three places, and the shell is silent in all of them. In `serveAppScheme`, when `loadAsset` gives no body, the code builds a `G_IO_ERROR_NOT_FOUND` error and hands it to WebKit through `webkit_uri_scheme_request_finish_error`. That tells the web view, but this branch tells the log nothing. On the view itself, `start()` connects `decide-policy` and then `context-menu`, with nothing between them that listens for a failed load or a dead web process. I know that the program has a process-wide logger with formatted helpers such as `Warnf` and `Errorf`, so the entries have an obvious destination.

The missing file has to be logged in the scheme handler, and a `load-failed` handler alone is not enough. That signal probably covers just the main document, so a missing script or style sheet would not reach it. I log `u`, the whole address, rather than `path`, because the same branch also refuses addresses outside `app://velkor`, and there the path alone would mislead. A warning is the right level here, since the page may still work partly. For a request of `app://velkor/missing.js` without such a file, the present lines only return an error whose text is "not found: " plus the path. The new lines return the same error and also log "No page file for app://velkor/missing.js".

For the view I connect `load-failed` and `web-process-terminated`, both logging at error level because the page is then unusable. The termination reason is an enum, so I turn a crash and an exceeded memory limit into readable text, and anything else becomes "unknown reason". If the web process crashes today, these lines write nothing; afterwards the log has "The page's web process ended: it crashed". I considered reloading the page automatically after a crash, but that changes behaviour and could loop if the page itself causes the crash, so I keep to diagnostics.

Two details of `load-failed` need care. WebKit also reports a cancelled load through this signal, for example when a reload replaces a load in progress, and an error entry for that would be a false alarm. I therefore skip `WEBKIT_NETWORK_ERROR_CANCELLED`. The handler must also return `FALSE`, because `TRUE` would stop WebKit from showing its own error page, and the user should see what they see today. If the main document is missing, the log probably gets two entries, a warning from the scheme handler and an error from the load. I accept that, since they describe the cause and its effect. Neither new handler needs the window's state, so both get `nullptr` as their data.

A test should request an unknown file through the scheme and check both the warning and the unchanged not-found error. Killing the web process of a running window should produce one error entry with a reason. A cancelled load should produce none.

@@ -242,6 +242,9 @@
   std::optional<std::string> body;
   if (u.starts_with("app://velkor/") || u == "app://velkor") body = loadAsset(path);
   if (!body) {
+    // WebKit learns of the miss from the error below, the log only from this line. A missing script
+    // or style sheet can leave the page blank although the page itself has loaded.
+    logger::Warnf("No page file for {}", u);
     GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
@@ -419,6 +422,28 @@
   // The variable counts as set even when it is empty, unlike VELKOR_SCREENSHOT.
   webkit_settings_set_enable_developer_extras(settings, std::getenv("VELKOR_DEVTOOLS") != nullptr);
   g_signal_connect(d->view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  // The next two handlers only write to the log, so that a blank window leaves a reason there.
+  g_signal_connect(d->view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* err, gpointer) -> gboolean {
+                     // A cancelled load, for example one that a reload replaces, is not a failure.
+                     if (!g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                       logger::Errorf("Loading {} failed: {}", uri != nullptr ? uri : "the page", err->message);
+                     }
+                     // FALSE lets WebKit go on and show its own error page.
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(d->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     const char* why = "unknown reason";
+                     if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+                       why = "it crashed";
+                     } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+                       why = "it exceeded the memory limit";
+                     }
+                     logger::Errorf("The page's web process ended: {}", why);
+                   }),
+                   nullptr);
   // No context menu of the browser (reload, back) in the program's window.
   g_signal_connect(d->view, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
